Let people keep the loudness cache somewhere other than the settings folder by putting a symbolic link in its place. Today the first save replaces such a link with a regular file, so the real file goes stale and the setup is silently undone. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. Links that go in a circle or end at something other than a regular file should make the save fail. A save should also keep an existing cache file's permission bits, which are reset today.

`save()` builds `target` directly from `file_`, creates a temporary in `target.parent_path()` with `mkstemp`, writes the data there and finally renames the temporary over `file_`. This works well for a regular file, because the old cache stays whole until the new one is complete. However, `rename` acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `file_` as `/home/u/.config/quillon/loudness.cache`, a link whose text is `../../store/loudness.cache`. Under the present lines the temporary is made in `/home/u/.config/quillon`, and the rename turns the link into a regular file there. The copy in `/home/u/store` keeps its old contents. `save()` returns true, so nothing tells the user that the arrangement is gone. With the change, the temporary is made in `/home/u/store` and renamed over the file there, while the link stays as it was.

The permission bits are lost for a related reason. `mkstemp` creates a file that only its owner can read and write, and that new file takes the place of the old one. A cache the user has set to 0644 therefore comes out as 0600 after a save. Someone who links the cache to a shared place may well have changed its mode too, so I treat both as one matter: a save should respect how the user has set the file up.

The simplest alternative would be to open the existing file and overwrite it in place, which follows links and keeps the mode for free. I reject it because a crash or a full disk halfway through would leave a damaged cache, and the temporary with its `fsync` exists precisely to prevent that. So I keep the write and rename sequence and only correct which path it is aimed at.

The standard library has ready-made path resolution, but neither function fits. `std::filesystem::canonical` fails when the final file does not exist, which is the normal state just after someone has made the link. `weakly_canonical` accepts missing names, but it treats a dangling link as a missing name and returns the link's own path, so the first save would still replace the link. A short loop over `symlink_status` and `read_symlink` gives the answer I need in both cases.

In that loop, a relative link text has to be joined to the folder that holds the link, not to the working directory. `at.parent_path() / next` does this, and the path operator also lets an absolute `next` replace the left side entirely. I deliberately do not normalise the result. If a folder on the way is itself a link, removing `..` by text alone can lead to a different place from the one the kernel reaches, so the joined path goes to the system calls as it is.

The temporary must sit beside the resolved file and not beside the link. The two may be on different file systems, and `rename` cannot cross between them. Because the existing code derives both the folder and the temporary's name from `target`, giving `target` the resolved path is enough to move the temporary as well. The same holds for `create_directories`, which now makes the folder that a dangling link points into. Only the final `rename` still names `file_` and has to use `target`.

Links can go in a circle, so the loop needs a bound. I follow at most 40 links, the number Linux itself allows in one lookup, and return false after that. A link that cannot be read also gives false. This happens before `mkstemp`, so there is no temporary to clean up. The window already handles a false result by keeping its cache marked as unsaved, so no caller needs to change.

A link may also end at something that should never be replaced, and `/dev/null` is the obvious example. Renaming a regular file over a device would be far worse than losing a link, so the helper refuses any existing end of a link that is not a regular file. I apply this check only when at least one link was followed. When `file_` is not a link, the helper returns the same path on its first pass, and the save goes on to the folder creation and the temporary as it does today.

For the mode, I read the target with `stat` after the temporary exists and pass the low nine bits to `fchmod` on its descriptor. An existing 0644 file therefore stays 0644. With no file there yet, nothing is copied and the new cache has the mode `mkstemp` gives it, as now. A cache set to 0400 stays 0400 and can still be saved later, because the descriptor is already open for writing and the rename depends on the folder's permissions, not the file's. The call comes before the data is written, so the `fsync` that follows comes after the mode change too.

A failing `fchmod` should not fail the save. Some file systems refuse mode changes, and a save that succeeds there today has to go on succeeding, since the readings matter more than the bits. I ignore that result on purpose and say so in a comment. The owner and group are not copied, because an ordinary user generally cannot give a file to someone else.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that a second cache loading the real file finds the reading. A dangling link into a missing folder should produce the file at its far end. Two links pointing at each other, and a link to a folder, should each make `save()` return false with the links still in place. One more case should set an existing cache to 0644, save again and expect 0644. A plain save without any link is worth keeping beside these, as it shows that the ordinary path still works.

@@ -2,9 +2,10 @@
  * Keeps measured loudness per path in a map and moves it to and from a text file. text() writes a
  * header line and then one "size TAB mtime TAB lufs TAB path" line per entry, and parse() reads
  * that back, skipping any line it cannot check. load() reads the file and hands it to parse();
- * save() writes text() to a fresh temporary beside the file and renames it over. find() returns a
- * reading only while the stored size and time equal the caller's key from loudness_key(), so a
- * changed file misses.
+ * save() writes text() to a fresh temporary beside the file and renames it over; when the file is
+ * a symbolic link, the file it leads to is the one replaced, and the link stays. A file that is
+ * replaced hands its permission bits on to the new one. find() returns a reading only while the
+ * stored size and time equal the caller's key from loudness_key(), so a changed file misses.
  */
 #include "quillon/app/loudnesscache.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kHeader = "quillon loudness 1";
 constexpr const char* kSilent = "silent";
+// The most symbolic links a save follows from the cache file: as many as Linux does in one lookup.
+constexpr int kMaxLinks = 40;
 
 // A whole decimal word of `s` from `*pos` up to the next tab, or false.
 bool takeint(const std::string& s, size_t* pos, int64_t* value) {
@@ -59,6 +62,39 @@
   if (end != word.c_str() + word.size() || !std::isfinite(v) || v < -200 || v > 50) return false;
   *value = v;
   return true;
+}
+
+// Follows the symbolic links at `file` to the path that a save has to replace, which need not exist
+// yet. False when the links go in a circle, cannot be read, or end at something other than a
+// regular file. A `file` that is no link is given back as it is.
+bool savetarget(const std::string& file, std::filesystem::path* target) {
+  namespace fs = std::filesystem;
+  fs::path at(file);
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status st = fs::symlink_status(at, ec);
+    if (st.type() != fs::file_type::symlink) {
+      // A link may lead to a device such as /dev/null, which must never be renamed over.
+      if (links > 0 && fs::exists(st) && !fs::is_regular_file(st)) return false;
+      *target = at;
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a folder on the way may be a link.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the open temporary `fd` the permission bits of the file it is about to replace, as mkstemp
+// makes a file for its owner alone. Without such a file the temporary keeps the bits it has.
+void keepmode(int fd, const std::filesystem::path& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Some file systems refuse this; the readings are worth saving all the same.
+  (void)fchmod(fd, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -132,7 +168,10 @@
 
 bool LoudnessCache::save() const {
   namespace fs = std::filesystem;
-  const fs::path target(file_);
+  // The temporary goes beside the file at the end of any links, not beside the link: the two may be
+  // on different file systems, and a rename cannot cross from one to the other.
+  fs::path target;
+  if (!savetarget(file_, &target)) return false;
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::string temp = (target.parent_path() / atomic_tempname(target.filename().string())).string();
@@ -140,6 +179,9 @@
   // names the file it made.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  // The descriptor is already open for writing, so even a read-only mode does not stop the writes
+  // below.
+  keepmode(fd, target);
   const std::string data = text();
   size_t done = 0;
   while (done < data.size()) {
@@ -155,7 +197,7 @@
   const bool ok = done == data.size() && fsync(fd) == 0;
   // close is evaluated first, so the descriptor is closed on every path; any failure removes the
   // temporary and leaves the old cache file untouched.
-  if (close(fd) != 0 || !ok || std::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (close(fd) != 0 || !ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
